Make the battle's start dependable. Today the fight may never begin if the ready banner gets its animation state only after the level select has opened. Calling StartGame again replays the intro, or moves the fighter and pauses the music mid-fight. An attempt that ends during its intro still gets "FIGHT!", battle music and a fight. Wanted: one StartGame always leads to one intro and something that begins the fight, further calls on that manager do nothing, even when the first came before Start, and an attempt that is already over is not started or carried on.

The start of a battle is spread over several functions that each decide something on their own, and their decisions do not always agree. Start subscribes OnIntroComplete to the banner's OnComplete event, but only if skeGraphicReady has a state() at that moment. StartGame launches IntroWithoutBanner, but only if there is no state() when StartGame runs. When the level select is shown, those two moments can be seconds apart.

That gap is the worst of the problems. Suppose state() is null in Start and exists by the time the player picks a level, perhaps because the banner is built late. Start skips the subscription, so introSubscribed_ stays false. StartGame then finds a state and skips the timed routine. Nobody calls OnIntroComplete, and the player sits in front of a finished "FIGHT!" with no enemies and no error.

The remedy is to ask the question once and act on both answers in the same place. StartGame already calls Unfreeze on the banner, so I check state() after that call. If it is there, I subscribe and set introSubscribed_; otherwise I start IntroWithoutBanner. With the example above, the new lines subscribe inside StartGame and the banner's completion begins the fight. Start no longer subscribes at all, which also means that a completion while the level select is open cannot begin a fight that nobody asked for.

I considered keeping the subscription in Start and repeating it in StartGame for the late case. That would work, but it leaves two places with the same condition, and their disagreement is exactly what causes the hang. I also considered always running the timed routine as a safety net beside the banner. It counts real seconds, and I cannot be sure the banner advances on the same clock in every situation, so the net could begin the fight while the banner is still playing. Choosing one trigger is easier to reason about.

The second problem is that StartGame has no protection against being called again. The level select's entries call it through GameManager::Instance, so two quick clicks are enough. With clicks at 0 and 0.5 seconds, the present code plays PlayReadyGo1 twice, runs two IntroText routines, and shows "FIGHT!" at 1.5 and again at 2.0 seconds. A call during the fight is worse: it pauses the music and puts the fighter back at the manager's x and at y -5.15.

The new guard lets only the first call through, so the same two clicks give one cue, one "FIGHT!" at 1.5 seconds and one music start at about 1.7 seconds. None of the existing flags can serve as the guard. introDone_ is set only when the intro is over, which is too late for a quick second click, and introSubscribed_ says nothing when the timed routine is used. Setting introSubscribed_ without a subscription would make its name false and mislead OnDestroy, which reads it.

I therefore keep a file-local Ref<GameManager> called startedManager, which refers to the manager whose StartGame has run. This leaves the class declaration alone, and it fits because one manager lives for one attempt. A plain static bool would be wrong, since it would stay true after the scene is loaded again and block every later battle. The reference is compared with this, so the next manager starts afresh, and OnDestroy clears it with the same identity test it uses for Instance.

The guard has a consequence in Start that needs care. Instance is set before Start runs, so a caller can reach StartGame first. Today the last branch of Start then calls ResumeMusic and StartGame pauses the music again. Once the second StartGame returns early, that pause would be gone and the old track would play under the intro. Start therefore checks whether this manager has already started and skips ResumeMusic in that case.

The same check applies to the IsNew branch. If the battle is already under way, opening the level select over it makes no sense, so that branch is taken only when nothing has started. Otherwise control falls through to the last branch, whose StartGame call is then ignored. For the usual order, with Start running first, the check is false and the choice between the branches depends on the same conditions as before.

The third problem is an attempt that ends while the intro is still running. IntroText never looks at IsEnd, and neither does OnIntroComplete. If Lose is called at 1.0 second, the present code still plays PlayReadyGo2 and writes "FIGHT!" at 1.5 seconds, resumes the music at about 1.7 seconds, and then lets OnIntroComplete start the camera follow and go on to set up the fight for a level that is already lost.

With the new lines IntroText returns after its first wait if IsEnd is set, and it checks again after the 0.2 second wait, because the end can also fall between the two. OnIntroComplete still sets introDone_ first and then returns when IsEnd is true. In the example, nothing follows the loss except what the loss itself schedules. One audible effect is that a level ended at the very moment the intro completes may now stay silent instead of starting its battle music. That is right for a lost attempt.

There is one more spot in OnIntroComplete where the end can intervene. The enemy manager calls Lose itself, and whether it can do so while it creates the first wave still has to be checked. If it does, the present code goes on to enable the player as though the fight were on. I add a check of IsEnd before that step. It sets IsGameStarted, so that anyone who waits for that flag still sees it, and leaves the player as it is. StartGame also refuses to run when IsEnd is set, because its intro would only be cut off after 1.5 seconds.

One thing deliberately stays as it is: a second click on another level entry. Only the repeated intro is suppressed. The level is read from LevelManager::ChoiceLevel() when the intro completes, so if the entry stores its choice before calling StartGame, which is probably the case, the later choice still decides the level.

Tests should pin down each of these cases. One opens the level select with a banner that has no state, gives it one, calls StartGame and expects IsGameStarted after the banner completes. Another calls StartGame twice and expects a single ready cue and a fighter that stays put on the second call. A third calls Lose during the intro and expects neither "FIGHT!" nor a started fight. A last one calls StartGame before Start has run and expects no level select and no music until the intro hands over.

@@ -1,10 +1,12 @@
 /*
- * Drives one battle from intro to result. StartGame launches the ready text and the banner; the
- * fight itself waits for OnIntroComplete, reached from the banner's completion event or from a
- * timed routine when the banner has no animation state. From then on deaths arrive through the
- * dispatcher and raise the counters, and a win or a loss, whoever calls it, ends in Finish, which
- * fixes the coins and schedules the result dialog. The flags introDone_ and IsEnd let the start
- * and the end each happen once.
+ * Drives one battle from intro to result. StartGame launches the ready text and the banner, and in
+ * the same step settles what begins the fight: the banner's completion event, or a timed routine
+ * when the banner has no animation state. Either way the fight waits for OnIntroComplete. From then
+ * on deaths arrive through the dispatcher and raise the counters, and a win or a loss, whoever
+ * calls it, ends in Finish, which fixes the coins and schedules the result dialog.
+ *
+ * Each step happens once: startedManager guards the intro, introDone_ the fight and IsEnd the end.
+ * An attempt that ends while its intro still runs gets no fight.
  */
 #include "battle/game_manager.h"
 
@@ -35,6 +37,15 @@
 using Qarvel::Patterns::Dispatcher;
 using Qarvel::Patterns::EventID;
 
+namespace {
+
+// The manager whose StartGame has run. A manager plays exactly one attempt, so it is never started
+// again; the manager of the next scene load is another object and starts afresh, which a plain
+// flag here would prevent.
+Ref<GameManager> startedManager;
+
+}  // namespace
+
 void GameManager::Awake() {
     Instance = this;
     Dispatcher::RegisterListener(EventID::EnemyDead, this, &GameManager::OnEnemyDead);
@@ -47,9 +58,15 @@
     // Another manager may have taken over Instance in its own Awake by this time; clearing it
     // unconditionally would drop that one.
     if (Instance.get() == this) Instance = nullptr;
+    // The same holds for the started one: the next manager may already be in its intro.
+    if (startedManager.get() == this) startedManager = nullptr;
 }
 
 void GameManager::Start() {
+    // Instance is set from Awake on, so StartGame may have been called before this runs. The intro
+    // is under way then: the level select must not open over it, and the music it paused must stay
+    // paused until IntroText brings it back.
+    const bool started = startedManager.get() == this;
     // The first launch skips the level select and goes straight into the intro; the flag stored at
     // the end sends later loads to the other two branches, where IsNew decides between showing the
     // select and starting at once.
@@ -58,20 +75,16 @@
         StartGame();
         if (GameplayUI::Instance) GameplayUI::Instance->BackButtonOut();
         PrefStore::SetInt("FIRSTTIME", 1);
-    } else if (GameInfo::IsNew.Value()) {
+    } else if (!started && GameInfo::IsNew.Value()) {
         if (GameplayUI::Instance) GameplayUI::Instance->ShowMapSelectDialog(true);
     } else {
-        if (SoundManager::Instance) SoundManager::Instance->ResumeMusic();
+        if (!started && SoundManager::Instance) SoundManager::Instance->ResumeMusic();
         if (GameplayUI::Instance) GameplayUI::Instance->ShowMapSelectDialog(false);
         StartGame();
     }
     SetReadyText("GET READY");
-    // Subscribed on every path: when the level select is shown, StartGame comes later and relies
-    // on this subscription to begin the fight.
-    if (skeGraphicReady && skeGraphicReady->state() && !introSubscribed_) {
-        skeGraphicReady->state()->OnComplete.Subscribe(this, &GameManager::OnIntroComplete);
-        introSubscribed_ = true;
-    }
+    // The banner's completion is not subscribed to here: with the level select open nothing has
+    // been started, and the banner may get its animation state only later. StartGame does it.
 }
 
 // Runs on real time and matches IntroText: 1.5 s plus 0.2 s gives the 1.7 s of IntroLength, so the
@@ -83,22 +96,42 @@
 }
 
 void GameManager::StartGame() {
+    // The level select's entries call this on a click, and two clicks can come before the select
+    // is gone. A second run would play the intro over the first one or, once the fight is on, stop
+    // its music and pull the fighter back to the middle. An attempt that is over is not started
+    // either; its scene is loaded again for the next one.
+    if (IsEnd || startedManager.get() == this) return;
+    startedManager = this;
     if (SoundManager::Instance) SoundManager::Instance->PauseMusic();
     if (player) player->transform().SetPosition({transform().position().x, -5.15f, 0});
     if (skeGraphicReady) skeGraphicReady->Unfreeze();
     if (SoundManager::Instance) SoundManager::Instance->PlayReadyGo1();
     ReadyTrigger();
     StartRoutine(IntroText());
-    if (!skeGraphicReady || !skeGraphicReady->state()) StartRoutine(IntroWithoutBanner());
+    // Exactly one of the two begins the fight, and one look at the banner decides which. Looking at
+    // it at two different times could find no state for the subscription and a state for the
+    // routine, and then nothing would ever call OnIntroComplete.
+    const bool bannerPlays = skeGraphicReady && skeGraphicReady->state();
+    if (bannerPlays) {
+        skeGraphicReady->state()->OnComplete.Subscribe(this, &GameManager::OnIntroComplete);
+        introSubscribed_ = true;
+    } else {
+        StartRoutine(IntroWithoutBanner());
+    }
 }
 
 Routine GameManager::IntroText() {
     co_await RealSeconds(1.5f);
+    // A win or a loss can come while the intro waits. No fight follows it, so none is announced,
+    // and the music stays paused for the result.
+    if (IsEnd) co_return;
     if (SoundManager::Instance) SoundManager::Instance->PlayReadyGo2();
     SetReadyText("FIGHT!");
     if (ReadyAnimator) ReadyAnimator->Rebind();
     ReadyTrigger();
     co_await RealSeconds(0.2f);
+    // The end may also have come during this second wait.
+    if (IsEnd) co_return;
     if (SoundManager::Instance) {
         SoundManager::Instance->ResumeMusic();
         if (IsBossLevel(LevelManager::ChoiceLevel()))
@@ -121,6 +154,9 @@
     // The banner's animation may be authored to loop; the fight begins at its first completion.
     if (introDone_) return;
     introDone_ = true;
+    // The attempt ended during its intro: its result is fixed and its dialog is on the way, so no
+    // enemies are created and neither fighter is enabled.
+    if (IsEnd) return;
     if (CameraFollow::Instance) CameraFollow::Instance->StartFollow();
     const int level = LevelManager::ChoiceLevel();
     const bool boss = IsBossLevel(level);
@@ -145,6 +181,12 @@
             Log::Error("GameManager: level " + std::to_string(level) + " cannot be played; it ends at once");
             IsGameStarted = true;
             Lose();
+            return;
+        }
+        // The enemy manager reports losses itself. One reported while the waves were being created
+        // has already ended the attempt, and the fighter is not handed to the player any more.
+        if (IsEnd) {
+            IsGameStarted = true;
             return;
         }
         if (player) player->SetEnabled(true);
